The accessibility tests of a tile leave gaps that would hide real faults from an operator who cannot see the screen. The check that screen updates stay silent also passes if the packets never reach the tile. Nothing checks that the display announces its new name when sending is turned off or the link closes. Please also cover pressing the buttons through assistive technology, keys asked for before the link opens, a second instrument taking over a tile, and two tiles side by side. Existing checks must stay, and the program itself must not change.

The weakest check here is the one that says screen updates are not announced. It drains the collected events, sends a hundred text packets and a hundred graphics packets through the link's signal, and expects `announcements::takeAll()` to return 0. A zero is also what comes out when the packets go nowhere. If the connection from `signalFrom` to the tile broke, the test would still pass, and it would then prove silence about something that never happened.

With concrete values: suppose `signalFrom` carries `screenUpdate("Depth 12.5")` and the tile does not receive it. Under the present lines nothing is raised, the count is 0 and the test is green. Under the new lines the tile's description has to read "connected, receives no keys", a newline and "Depth 12.5" straight after the packet, so the same fault fails at once. After the long loop, whose last packet is graphics, the description must end in "The screen shows graphics".

I keep the alternating loop exactly as it is, because switching between text and graphics a hundred times is a load of its own. The arrival checks for text come before it, while the tile has only ever shown text. I do not assert the text after each graphics packet inside the loop, since how a text packet ends graphics mode is a separate question that this test does not need to settle. The comment that speaks of 200 updates has to lose the number, because two more packets now fall under the final count.

The second gap is in the test of announced changes. For the first steps it checks both the tile and its display, but after `setSendState(false)` and after `link->close()` it looks at the tile alone. The display's name contains the state, so a reader focused on the screen depends on `NameChanged` there. A tile that announced going live on the screen but stayed silent when the link dropped would pass today, and the drop is arguably the more important of the two messages.

So each of those steps now also expects `NameChanged` about the display. I put a toggle on and a toggle off between them, because `toggleSendState` is another way to reach the same states and should announce the same single `DescriptionChanged` on the tile. After the link is closed, one more toggle must produce empty lists for both objects. The header documents `toggleSendState` as doing nothing without an open link, so silence is the right expectation.

I do not ask for an exact list of events about the display. The existing checks use `contains` for it, and the display may legitimately raise other events with its name. An exact list would tie the test to details that an operator never hears. For the tile itself the exact comparison stays, as it is in the neighbouring steps.

The data rows have holes as well. Near the closed and open rows, a label appears only together with sending, and a host alone appears only without sending. A mistake that tied the label to the send state would slip through. I add a closed row that is not told to send, an open row with a label that does not send, and an open row with a host alone that does.

In the body that reads these rows, the tile's name and the first line of its description are compared, and the display is only found as a child. I add a comparison of the display's name with the row's name, a comma and a space, and the row's state. For label "North", host "unit3" and an open link without sending, this expects "North@unit3, connected, receives no keys". The markup row benefits too, because the display must pass "<b>x</b>" on as written. No new column is needed, since the expected value follows from the two that exist.

For the screen's text I only add the display's own description next to the tile's, once for "Depth 13.0" and once for graphics. The tile prefixes its state line and the display does not, so both readings are worth pinning at the same moment. I make no claim about the display's description after the link closes, because nothing here settles what it should be.

Names are a promise about what a button does, and a screen reader presses a button through its action interface, not with a mouse. The new test presses the connect button while it is called "Disconnect" and expects the name to return to "Connect" and the state to become "not connected, receives no keys". It then presses "Remove" and expects `killMe` with this very tile. I use the `QTRY_` macros, because Qt may perform such a press immediately or through the event loop, depending on the kind of button. The test never presses "Connect" on a closed link, since that asks the operator for an instrument and would probably block on a dialog.

Keys may be asked for before the link is open. The header says that `setSendState` keeps the wish without an open link, so on a closed link the tile must still say that it receives no keys, and once the link opens it must say "connected, receives keys". A toggle in the same situation asks for nothing, so there the opened link must read "connected, receives no keys". The two calls look alike to a caller, which is a good reason to check them side by side.

A tile can also be given a second link. The test opens "North@unit3", hands over a closed link for "South@unit4" and expects the new name and the closed state at once, then the connected state after opening. Stale names would be especially bad for somebody who cannot compare the tile with its screen. I leave sending off throughout, because whether the wish to send survives a change of instrument is not clear to me and should not be fixed by accident. I also hold no pointer to the first link afterwards, as the tile deletes it.

The last new case has two open tiles. Turning sending on and closing the link in one must be announced there and leave no events about the other tile or its display. The other tile's state must keep reading "connected, receives no keys". This matters in a group window, where an announcement about the wrong tile tells the operator that the wrong instrument receives keys. `takeAbout` keeps the events of other objects, so asking about the first tile does not hide anything about the second.

Two small helpers carry most of this: one reads the first line of a tile's description, and the other presses a button through `QAccessibleActionInterface`. Both belong in the anonymous namespace beside `read`, because no other test needs them yet. Extending the shared `Tile` fixture would be the alternative, but that would put accessibility details into a header that other tests probably include too. The opening comment also has to mention pressing, since the tests now act through `QAccessible` as well as read from it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a tile tells assistive technology through QAccessible: its role, name and
- * description, its display's name and description, its buttons' names, and the change events it
- * raises. Tiles come from Tile in a given link state, and screen content arrives as packets built
+ * description, its display's name and description, its buttons' names and what pressing them
+ * through QAccessible does, and the change events it raises, each tile for itself alone.
+ * Tiles come from Tile in a given link state, and screen content arrives as packets built
  * by screenUpdate and graphicsUpdate. Raised events are collected through announcements. The
  * tile's name reads label@host, the host alone or Empty tile, and the first line of its
  * description states the connection and send state.
@@ -36,6 +37,17 @@
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
 
+QString stateOf(const Tile& tile) {
+    // The first line of the tile's description, without the screen's text.
+    return read(tile.widget.get(), QAccessible::Description).section(u'\n', 0, 0);
+}
+
+void press(QWidget* button) {
+    // Presses the button as assistive technology does. Qt may do it at once or by the event loop.
+    auto* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 /// A tile for an operator who cannot see it.
@@ -49,6 +61,10 @@
     void theScreensText();
     void theScreenSaysHowItsTileStands();
     void buttonsSayWhatTheyDo();
+    void pressingDoesWhatTheNameSays();
+    void keysAskedForBeforeTheLinkOpens();
+    void anotherInstrumentTakesOver();
+    void tilesSpeakForThemselves();
     void changesAreAnnounced();
     void screenUpdatesAreNotAnnounced();
 };
@@ -73,6 +89,9 @@
     QTest::newRow("closed") << Link::Closed << true << "North"
                             << "unit3"
                             << "North@unit3" << offline;
+    QTest::newRow("closed, not told to send") << Link::Closed << false << ""
+                                              << "unit3"
+                                              << "unit3" << offline;
     QTest::newRow("open") << Link::Open << false << ""
                           << "unit3"
                           << "unit3"
@@ -81,6 +100,14 @@
                                    << "unit3"
                                    << "North@unit3"
                                    << "connected, receives keys";
+    QTest::newRow("open, with a label") << Link::Open << false << "North"
+                                        << "unit3"
+                                        << "North@unit3"
+                                        << "connected, receives no keys";
+    QTest::newRow("open, sending, host alone") << Link::Open << true << ""
+                                               << "unit3"
+                                               << "unit3"
+                                               << "connected, receives keys";
     // The host text is passed through as written, not rendered as rich text.
     QTest::newRow("markup is read as it is") << Link::Open << false << ""
                                              << "<b>x</b>"
@@ -103,6 +130,8 @@
     QCOMPARE(interface->role(), QAccessible::Grouping);
     QCOMPARE(interface->text(QAccessible::Name), name);
     QCOMPARE(interface->text(QAccessible::Description).section(u'\n', 0, 0), state);
+    // The display says the same in one line.
+    QCOMPARE(read(tile.display(), QAccessible::Name), name + QStringLiteral(", ") + state);
     // Its parts are found through it.
     QVERIFY(interface->indexOfChild(QAccessible::queryAccessibleInterface(tile.display())) >= 0);
 }
@@ -119,8 +148,12 @@
     QCOMPARE(description(), state + QStringLiteral("Depth 12.5"));
     tile.widget->incomingPacket(screenUpdate("Depth 13.0"));
     QCOMPARE(description(), state + QStringLiteral("Depth 13.0"));
+    // The display describes the same content without the state line.
+    QCOMPARE(read(tile.display(), QAccessible::Description), QStringLiteral("Depth 13.0"));
     tile.widget->incomingPacket(graphicsUpdate());
     QCOMPARE(description(), state + QStringLiteral("The screen shows graphics"));
+    QCOMPARE(read(tile.display(), QAccessible::Description),
+             QStringLiteral("The screen shows graphics"));
     link->close();
     QCOMPARE(description(), QStringLiteral("not connected, receives no keys"));
 }
@@ -152,6 +185,82 @@
     QCOMPARE(tile.connectButton()->text(), QStringLiteral("Connect"));
     link->close();
     QCOMPARE(read(tile.connectButton(), QAccessible::Name), QStringLiteral("Connect"));
+}
+
+void TestTileAccessible::pressingDoesWhatTheNameSays() {
+    Tile tile;
+    tile.give(Link::Open, QStringLiteral("North"), QStringLiteral("unit3"));
+    QCOMPARE(read(tile.connectButton(), QAccessible::Name), QStringLiteral("Disconnect"));
+    press(tile.connectButton());
+    QTRY_COMPARE(read(tile.connectButton(), QAccessible::Name), QStringLiteral("Connect"));
+    QCOMPARE(stateOf(tile), QStringLiteral("not connected, receives no keys"));
+
+    // Remove asks the owner to remove this very tile.
+    ConnectionWidget* toBeRemoved = nullptr;
+    connect(tile.widget.get(), &ConnectionWidget::killMe, this,
+            [&toBeRemoved](ConnectionWidget* which) { toBeRemoved = which; });
+    press(tile.killButton());
+    QTRY_VERIFY(toBeRemoved == tile.widget.get());
+}
+
+void TestTileAccessible::keysAskedForBeforeTheLinkOpens() {
+    const QString offline = QStringLiteral("not connected, receives no keys");
+    // What setSendState asks for is kept, but stated only once the link is open.
+    Tile told;
+    FakeLink* link = told.give(Link::Closed, {}, QStringLiteral("unit3"));
+    told.widget->setSendState(true);
+    QCOMPARE(stateOf(told), offline);
+    link->open();
+    QCOMPARE(stateOf(told), QStringLiteral("connected, receives keys"));
+
+    // Toggling without an open link asks for nothing.
+    Tile toggled;
+    link = toggled.give(Link::Closed, {}, QStringLiteral("unit3"));
+    toggled.widget->toggleSendState();
+    QCOMPARE(stateOf(toggled), offline);
+    link->open();
+    QCOMPARE(stateOf(toggled), QStringLiteral("connected, receives no keys"));
+}
+
+void TestTileAccessible::anotherInstrumentTakesOver() {
+    Tile tile;
+    const auto onScreen = [&tile] { return read(tile.display(), QAccessible::Name); };
+    tile.give(Link::Open, QStringLiteral("North"), QStringLiteral("unit3"));
+    QCOMPARE(onScreen(), QStringLiteral("North@unit3, connected, receives no keys"));
+    // The tile deletes the first link; neither its name nor its open state may linger.
+    FakeLink* link = tile.give(Link::Closed, QStringLiteral("South"), QStringLiteral("unit4"));
+    QCOMPARE(read(tile.widget.get(), QAccessible::Name), QStringLiteral("South@unit4"));
+    QCOMPARE(onScreen(), QStringLiteral("South@unit4, not connected, receives no keys"));
+    link->open();
+    QCOMPARE(onScreen(), QStringLiteral("South@unit4, connected, receives no keys"));
+    QCOMPARE(read(tile.connectButton(), QAccessible::Name), QStringLiteral("Disconnect"));
+}
+
+void TestTileAccessible::tilesSpeakForThemselves() {
+    Tile tile;
+    Tile other;
+    tile.widget->show();
+    other.widget->show();
+    FakeLink* link = tile.give(Link::Open, QStringLiteral("North"), QStringLiteral("unit3"));
+    other.give(Link::Open, QStringLiteral("South"), QStringLiteral("unit4"));
+    announcements::takeAll();
+    const auto isAnnounced = [&tile] {
+        return announcements::takeAbout(tile.widget.get())
+            .contains(QAccessible::DescriptionChanged);
+    };
+    const auto otherIsQuiet = [&other] {
+        return announcements::takeAbout(other.widget.get()).isEmpty() &&
+               announcements::takeAbout(other.display()).isEmpty();
+    };
+
+    tile.widget->setSendState(true);
+    QVERIFY(isAnnounced());
+    QVERIFY(otherIsQuiet());
+    QCOMPARE(stateOf(other), QStringLiteral("connected, receives no keys"));
+    link->close();
+    QVERIFY(isAnnounced());
+    QVERIFY(otherIsQuiet());
+    QCOMPARE(stateOf(other), QStringLiteral("connected, receives no keys"));
 }
 
 void TestTileAccessible::changesAreAnnounced() {
@@ -182,19 +291,38 @@
     tile.widget->setSendState(true);
     QCOMPARE(onTile(), Events());
     QCOMPARE(onScreen(), Events());
-    // Turning sending off and closing the link each change the description again.
+    // Turning sending off, toggling it on and off again, and closing the link each change the
+    // tile's description and the display's name again.
     tile.widget->setSendState(false);
     QCOMPARE(onTile(), change);
+    QVERIFY(onScreen().contains(QAccessible::NameChanged));
+    for (int i = 0; i < 2; ++i) {
+        tile.widget->toggleSendState();
+        QCOMPARE(onTile(), change);
+        QVERIFY(onScreen().contains(QAccessible::NameChanged));
+    }
     link->close();
     QCOMPARE(onTile(), change);
+    QVERIFY(onScreen().contains(QAccessible::NameChanged));
+    // Toggling does nothing without an open link, so there is nothing to say.
+    tile.widget->toggleSendState();
+    QCOMPARE(onTile(), Events());
+    QCOMPARE(onScreen(), Events());
 }
 
 void TestTileAccessible::screenUpdatesAreNotAnnounced() {
     Tile tile;
     tile.widget->show();
     FakeLink* link = tile.give(Link::Open, {}, QStringLiteral("unit3"));
-    // Drops what setting up raised, so the final count covers only the 200 updates.
+    const QString state = QStringLiteral("connected, receives no keys\n");
+    const auto description = [&tile] { return read(tile.widget.get(), QAccessible::Description); };
+    // Drops what setting up raised, so the final count covers only the updates.
     announcements::takeAll();
+    // The updates have to reach the tile: lost ones would raise nothing either.
+    for (const std::string& line : {"Depth 12.5"s, "Depth 13.0"s}) {
+        emit link->signalFrom(screenUpdate(line));
+        QCOMPARE(description(), state + QString::fromStdString(line));
+    }
     for (int i = 0; i < 100; ++i) {
         // Packets go through the link's signal here, not straight to incomingPacket as in
         // theScreensText.
@@ -202,6 +330,8 @@
         emit link->signalFrom(graphicsUpdate());
     }
     QCOMPARE(announcements::takeAll(), 0);
+    // The last update of the loop was graphics.
+    QCOMPARE(description(), state + QStringLiteral("The screen shows graphics"));
 }
 
 int main(int argc, char** argv) {
